On a Windows console two kinds of typed or pasted characters never reach the program correctly. A character entered by holding Alt and typing its code on the numeric keypad is lost. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two replacement characters instead of its own bytes. Both should arrive as one character in the console's input code page. Alt pressed together with an ordinary key should still send nothing. Half of a surrogate pair whose other half does not follow should send nothing, rather than a replacement character as it does today.

The console path turns input records into bytes in `fill_from_console`. It skips every record that is not a `KEY_EVENT` with `bKeyDown` set, then skips presses with Alt but without Ctrl. ESC is recognised by its virtual key code, and any other non-zero `UnicodeChar` goes to `push_character`. That covers keys whose press carries one complete character. Two kinds of input do not have that form, and both are handled wrongly.

The first kind is an Alt code. While Alt is held, the digits on the numeric keypad are presses with Alt, so the Alt test rightly ignores them. Windows then delivers the composed character in the record for the release of Alt, with `wVirtualKeyCode` equal to `VK_MENU`, `bKeyDown` false and `UnicodeChar` set. The `bKeyDown` test discards exactly that record, so the character disappears without a trace. Some consoles probably also use this form when they paste characters that the keyboard layout lacks.

The second kind is a character that needs two UTF-16 units. `UnicodeChar` holds only one unit, so the console sends the high and the low surrogate in separate records. `push_character` passes a single `wchar_t` to `WideCharToMultiByte`, and a surrogate converted alone is not a valid character. Each half therefore becomes a replacement of its own, and the real character cannot be recovered from the bytes.

Two example inputs make this concrete, with the input code page set to UTF-8. For Alt+0233, the release record carries 0x00E9; today it yields no bytes, and it should yield C3 A9. For U+1F600, the records carry 0xD83D and 0xDE00; today each half yields EF BF BD, six bytes in total, and the pair should yield F0 9F 98 80.

Both problems belong together because they break the same assumption, namely that one key press is one character. They also meet in practice: a surrogate half could itself arrive in an Alt release. So I want one function, `take_key`, that decides whether a record supplies a UTF-16 unit, and a second one, `take_unit`, that decides when units form a character. `push_character` then only converts a complete character and repeats its bytes. The loop in `fill_from_console` shrinks to choosing the key events.

The first half has to be remembered between calls, not just between iterations of the loop. The record array holds 64 entries, and the console may deliver the second half only after the first has been read. A local variable would lose the first half at that boundary. I therefore keep it as `pending_half` in `Keyboard`, next to the queue of keys that have been read but not yet taken. Looking ahead in the array would work only when both halves happen to arrive in one read.

The next unit that carries a character decides what happens to a pending half. A low surrogate completes it, and anything else discards it. A low surrogate without a pending half is discarded too. This differs from today, where a lone half gives a replacement character, but such a half represents nothing that was typed. Keeping the replacement for a lone high surrogate would mean emitting it late, when some later key arrives, which would be more confusing than leaving it out. ESC has its own branch, so that branch must clear `pending_half` as well.

Records without a character must leave the pending half alone. The release of the key that carried the first half can come between the two halves, and so can the press of a modifier such as Shift or Alt. If these cleared `pending_half`, ordinary pairs would fall apart again. Since `take_key` calls `take_unit` only for a non-zero unit, this follows without a separate check.

The release rule has to stay narrow. Ordinary key releases also carry their character in `UnicodeChar`, so accepting any release with a character would double every key. The test therefore asks for `VK_MENU` and a non-zero unit. A plain press and release of Alt, or Alt with a letter, ends in a release whose character is 0 and still sends nothing. The check on releases comes before the Alt filter, so the state of the other Alt key cannot suppress a composed character. AltGr combinations are presses with both Ctrl and Alt, and they pass the filter as before.

The conversion itself needs little. A pair takes four bytes in UTF-8, so the eight-byte buffer is large enough. The shortcut for values below 0x80 applies only to a single unit, and the repeat loop works on the converted bytes as it does now. For a pair I use the repeat count of the second record, since that record completes the character. In a code page that lacks the character, `WideCharToMultiByte` still substitutes its default character, because the requested bytes do not exist there.

Callers see the same interface. The debug console asks `console_key_waiting` and then takes bytes from `console_read_key`, so a longer character simply gives more bytes in the queue. One situation is new: the wait handle can wake for a first half while no byte is ready yet. The header already says that a wake only means that a key may wait, and the comment in `console_key_handle` already mentions records that bring no key. I extend that comment, and I correct the description at the top, which says that only presses count.

A test can inject records with `WriteConsoleInputW` and compare the bytes. It should pin down an Alt release with 0x00E9, an Alt release with 0, and an ordinary key release that carries a letter. For pairs it should cover 0xD83D and 0xDE00 with a release between them, and the same halves written separately with a call to `console_key_waiting` in between. That call should return false after the first half alone. Finally, 0xD83D followed by the letter a should give only 61, and 0xD83D followed by ESC should give only 1B.

@@ -3,9 +3,11 @@
 // between console_begin and console_end, and the first mode is put back on every way out
 // (console_end, exit, Ctrl-C while keys are held, Ctrl-Break, the window closed, logoff,
 // shutdown). Keys come from ReadConsoleInputW: key
-// presses only, ESC by its virtual key code (some consoles give no character for it),
-// other keys as their characters in the console's input code page, special keys without a
-// character and keys pressed with Alt send nothing. Otherwise standard input is a pipe or a file
+// presses, and the release of Alt when it brings a character composed on the numeric keypad;
+// ESC by its virtual key code (some consoles give no character for it), other keys as their
+// characters in the console's input code page, the two halves of a surrogate pair joined
+// first; special keys without a character and keys pressed with Alt send nothing.
+// Otherwise standard input is a pipe or a file
 // and every byte of it is a key, ESC included; a pipe is read by a thread of its own, so that
 // asking whether a key waits never blocks (not every system answers a peek at an anonymous pipe).
 #include "platform/console_keyboard.h"
@@ -33,6 +35,8 @@
     DWORD file_type = FILE_TYPE_UNKNOWN;
     bool reader_started = false;
     std::deque<unsigned char> keys;  // keys read but not yet taken, oldest first
+    // The high surrogate of a character whose low surrogate has not come yet, or 0.
+    wchar_t pending_half = 0;
 };
 Keyboard g_keyboard;
 
@@ -81,21 +85,63 @@
     kb.mode_known = true;
 }
 
-void push_character(wchar_t character, WORD repeat) {
+// Keeps the bytes of one character, `repeat` times: one UTF-16 unit or a surrogate pair.
+void push_character(const wchar_t *units, int unit_count, WORD repeat) {
     unsigned char bytes[8];
     int count = 0;
-    if (character < 0x80) {
-        bytes[0] = static_cast<unsigned char>(character);
+    if (unit_count == 1 && units[0] < 0x80) {
+        bytes[0] = static_cast<unsigned char>(units[0]);
         count = 1;
     } else {
-        count =
-            WideCharToMultiByte(GetConsoleCP(), 0, &character, 1, reinterpret_cast<char *>(bytes),
-                                sizeof bytes, nullptr, nullptr);
+        count = WideCharToMultiByte(GetConsoleCP(), 0, units, unit_count,
+                                    reinterpret_cast<char *>(bytes), sizeof bytes, nullptr,
+                                    nullptr);
     }
     for (WORD r = 0; r < (repeat == 0 ? 1 : repeat); ++r) {
         for (int i = 0; i < count; ++i) {
             g_keyboard.keys.push_back(bytes[i]);
         }
+    }
+}
+
+// Takes one UTF-16 unit from a key record. A record holds a single unit, so a character
+// beyond U+FFFF comes in two of them; a half without its other half sends nothing.
+void take_unit(wchar_t unit, WORD repeat) {
+    Keyboard &kb = g_keyboard;
+    const wchar_t high = kb.pending_half;
+    kb.pending_half = 0;
+    if (IS_HIGH_SURROGATE(unit)) {
+        kb.pending_half = unit;
+    } else if (!IS_LOW_SURROGATE(unit)) {
+        push_character(&unit, 1, repeat);
+    } else if (high != 0) {
+        const wchar_t pair[2] = {high, unit};
+        push_character(pair, 2, repeat);
+    }
+}
+
+void take_key(const KEY_EVENT_RECORD &key) {
+    const wchar_t unit = key.uChar.UnicodeChar;
+    if (!key.bKeyDown) {
+        // A code typed on the numeric keypad with Alt held gives its character here, when
+        // Alt is released; no other release counts.
+        if (key.wVirtualKeyCode == VK_MENU && unit != 0) {
+            take_unit(unit, 1);
+        }
+        return;
+    }
+    // Alt with a key sends nothing, as on a terminal; AltGr (Ctrl and Alt together)
+    // makes ordinary characters on many layouts and is kept.
+    const DWORD alt = key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
+    const DWORD ctrl = key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+    if (alt != 0 && ctrl == 0) {
+        return;
+    }
+    if (key.wVirtualKeyCode == VK_ESCAPE) {
+        g_keyboard.pending_half = 0;
+        g_keyboard.keys.push_back(kEsc);
+    } else if (unit != 0) {
+        take_unit(unit, key.wRepeatCount);
     }
 }
 
@@ -117,21 +163,8 @@
         return;
     }
     for (DWORD i = 0; i < count; ++i) {
-        if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) {
-            continue;
-        }
-        const KEY_EVENT_RECORD &key = records[i].Event.KeyEvent;
-        // Alt with a key sends nothing, as on a terminal; AltGr (Ctrl and Alt together)
-        // makes ordinary characters on many layouts and is kept.
-        const DWORD alt = key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-        const DWORD ctrl = key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-        if (alt != 0 && ctrl == 0) {
-            continue;
-        }
-        if (key.wVirtualKeyCode == VK_ESCAPE) {
-            kb.keys.push_back(kEsc);
-        } else if (key.uChar.UnicodeChar != 0) {
-            push_character(key.uChar.UnicodeChar, key.wRepeatCount);
+        if (records[i].EventType == KEY_EVENT) {
+            take_key(records[i].Event.KeyEvent);
         }
     }
 }
@@ -289,8 +322,8 @@
         return reinterpret_cast<WaitHandle>(g_file_ready);  // a key waits already
     }
     if (kb.console) {
-        // Signalled while input records wait (key releases and other events too; the
-        // console's next look takes them).
+        // Signalled while input records wait (key releases, the first half of a surrogate
+        // pair and other events too; the console's next look takes them).
         return reinterpret_cast<WaitHandle>(kb.input);
     }
     if (kb.file_type == FILE_TYPE_PIPE) {
